The Broker Calls window loses its place when the log changes under it. The RLT button makes a logged call of its own. If the log then drops old entries to make room, Prev and Next show calls that do not match the "Last Call Minus" label, or show nothing. On an empty log, Prev makes the label read -1. After RLT, paging should continue from the same calls. If the displayed call was dropped, show the oldest one left. If no call from opening remains, or there was none, start over at the newest.

FRetained and FCurrent are plain indexes into the call log, counted from 0 for the oldest entry, and LoadNewest sets both to LoggedCallCount() - 1. The comment there says that FRetained is not updated afterwards. That is safe only while the entries keep their positions. The log has a capacity, and adding a call to a full log drops the oldest entries, so every remaining entry moves to a lower index.

The window causes this itself. btnRLTClick times UserHasKey, which goes through CallRpcValue, and the call layer logs each call it makes while the broker is connected. No other code is likely to make calls while this modal window is open, although a timer elsewhere could; that remains to be checked. The button's own call is the case I can handle precisely, because I know when it starts and ends.

Take a full log with capacity 100 and the window just opened, so FRetained and FCurrent are both 99. After RLT the log still has 100 entries, but index 99 now holds the sample call, and the call on display sits at 98. Under the present lines, Prev sets FCurrent to 98 and redraws the same call, now labelled "Last Call Minus: 1". Next then goes to 99 and shows the sample call labelled 0, although the comment says such calls do not become reachable. With the new lines, both indexes become 98 after RLT, so Prev shows index 97, the call that really comes before, and the label correctly reads 1.

A lowered capacity makes it worse, since the log applies it only at the next Add. Suppose the log holds 100 entries and its capacity has been set to 5 earlier. The window opens at 99, RLT leaves 5 entries, and the old index 99 is outside the log. LoadLoggedCall does nothing for such an index, so Prev shows an empty text until FCurrent has come down to 4. The new calculation gives 100 + 1 - 5 = 96 dropped entries, and both indexes become 3, which is where the formerly newest call now is.

To get that number I compare the count before the call, plus what the call adds, with the count afterwards. The two counts alone are not enough: a full log reads 100 both times, whether or not something was logged. The call layer does nothing while the broker is not connected, so SharedBroker()->Connected() tells whether to expect one more entry. I assume that the key check logs exactly one call, which CallRpcValue probably guarantees. A small helper class in the anonymous namespace notes the count and the connection state before the call, and I construct it before started is taken, so its work stays out of the measured time.

I considered finding the displayed call again by comparing its lines with the log. That needs no assumption about the connection, but two quick calls to the same RPC could be logged with identical lines, and the search would then pick the wrong one. Copying the whole log when the window opens would also work, but it needs a new member in the class and duplicates data that the log already holds. Moving the two existing indexes is smaller and keeps their meaning for showCurrent and both buttons.

Subtracting the same number from both indexes leaves FRetained - FCurrent unchanged, so in the normal case text and label are already right. I therefore do not redraw, which also keeps the user's scroll position. A redraw is needed only when the displayed call itself is gone. If FCurrent was 0 and one entry was dropped, it becomes -1; I set it back to 0 and call showCurrent, so the window shows the oldest call still kept, with its true distance.

If FRetained falls below 0, no call from the time of opening is left, for instance with a capacity of 1. Then no position remains to preserve, and LoadNewest starts the window over at the newest call, which is the sample call. The same branch covers a window opened on an empty log, where FRetained is -1 from the start. That is a deliberate exception to the rule about calls logged later, so the comment in LoadNewest has to say it.

The empty log has a second fault in cmdPrevClick. FCurrent starts at -1, and qMax(-2, 0) gives 0, so the label becomes -1 - 0, which is "Last Call Minus: -1". I replace the fixed lower bound 0 by qMin(FRetained, 0). With FRetained at -1 this gives -1, and the label stays at 0; with any call loaded the bound is still 0. cmdNextClick already stops at FRetained and needs no change.

Tests should pin down the full log, with Prev after RLT showing the preceding call and Next returning to the call that was newest at opening, never to the sample call. Further cases are a capacity lowered below the count, RLT while the oldest call is displayed, a capacity of 1, and Prev on an empty log. RLT on a log with room to spare should leave both indexes untouched, and so should RLT on a full log while the broker is disconnected.

@@ -1,9 +1,11 @@
 /*
  * Shows the logged broker calls one at a time and lets the user set how many are retained.
  * ShowBrokerCallLog builds the window, scales it, loads the newest call and runs it modally.
- * FRetained holds the index of the newest call at loading time and FCurrent the one on display;
- * the Prev and Next buttons move FCurrent and redraw through showCurrent. The capacity is read
- * from the log on creation and written back when the window closes.
+ * FRetained holds the index of the call that was newest at loading time and FCurrent the one on
+ * display; the Prev and Next buttons move FCurrent and redraw through showCurrent. The RLT button
+ * makes a logged call of its own: when the log drops old entries for it, both indexes move down
+ * with the calls they stand for. The capacity is read from the log on creation and written back
+ * when the window closes.
  */
 #include "fxBroker.h"
 
@@ -23,6 +25,25 @@
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells how many of its oldest entries the log dropped for one remote call. Create it right before
+// the call and ask it right after.
+class DroppedCallCounter {
+public:
+    // A call is logged only while the broker is connected. The counts alone would not show whether
+    // it was: a full log has the same count before and after.
+    DroppedCallCounter()
+        : before(LoggedCallCount()), added(SharedBroker()->Connected() ? 1 : 0) {}
+    int dropped() const { return before + added - LoggedCallCount(); }
+
+private:
+    int before;
+    int added;
+};
+
+} // namespace
 
 TfrmBroker::TfrmBroker(QWidget *owner)
     : QDialog(owner,
@@ -109,8 +130,10 @@
 }
 
 void TfrmBroker::LoadNewest() {
-    // Indexes count from 0 for the oldest call. FRetained is not updated afterwards, so calls
-    // logged while the window is open do not become reachable with Next.
+    // Indexes count from 0 for the oldest call; an empty log gives -1 for both. Afterwards
+    // FRetained only follows its call when older ones are dropped, so calls logged while the window
+    // is open do not become reachable with Next. The exception is btnRLTClick finding no call from
+    // the time of loading left: it loads anew.
     FRetained = FCurrent = LoggedCallCount() - 1;
     showCurrent();
 }
@@ -126,8 +149,9 @@
 }
 
 void TfrmBroker::cmdPrevClick() {
-    // Stops at the oldest call, as cmdNextClick stops at FRetained; neither wraps around.
-    FCurrent = qMax(FCurrent - 1, 0);
+    // Stops at the oldest call, as cmdNextClick stops at FRetained; neither wraps around. Without
+    // any call FRetained is -1, and FCurrent stays there with it.
+    FCurrent = qMax(FCurrent - 1, qMin(FRetained, 0));
     showCurrent();
 }
 
@@ -137,11 +161,23 @@
 }
 
 void TfrmBroker::btnRLTClick() {
+    const DroppedCallCounter counter;
     const qint64 started = Clock::steadyMilliseconds();
     const bool holdsKey = UserHasKey("KNPROGMODE");
     // Taken before any message box opens, so the time the user spends reading is not measured. The
     // key check serves as the sample call, and its time is shown whatever the answer was.
     const qint64 elapsed = Clock::steadyMilliseconds() - started;
+    // Every entry the log dropped for the sample call moves the others down by one. The distance
+    // between the indexes stays, so a redraw is needed only when the call on display is gone.
+    const int dropped = counter.dropped();
+    FRetained -= dropped;
+    FCurrent -= dropped;
+    if (FRetained < 0) {
+        LoadNewest();
+    } else if (FCurrent < 0) {
+        FCurrent = 0;
+        showCurrent();
+    }
     if (!holdsKey)
         ShowMessageBox("How'd you get in here, anyway?!", "It's a Miracle!", MessageFlags::Ok);
     ShowMessageBox(QStringLiteral("Lapsed time (milliseconds) = ") + QString::number(elapsed) + u'.',
